A password with accented letters can be refused although the user types it correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and clients differ in which they send, but today only the spelling used when the password was set matches. A password hashed from now on should match in any canonically equivalent spelling. Hashes already stored must keep accepting the passwords they accept today, and repeated logins must stay cheap. It is acceptable that a refused password costs twice as much when it is not in composed form.

The cause is in how a password becomes bytes. Both hashPassword() and verifyPassword() call password.toUtf8() on the QString exactly as it arrives, and Argon2id then works on those bytes. UTF-8 encoding keeps the code points it is given, so two strings that look identical and are canonically equivalent in Unicode can still give different bytes.

Take the password "café". If the last letter is U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. If it is "e" followed by U+0301, they are 63 61 66 65 CC 81. Under the present lines, a hash made from the first form refuses the second, because crypto_pwhash_str_verify() sees a different password. The user has typed the right thing, and nothing in the false result hints at the spelling.

The remedy is to choose one spelling before hashing. I use Qt's QString::normalized() with NormalizationForm_C, which composes a base letter and its accent where Unicode has a composed character. I prefer form C to the compatibility forms, because those also fold characters that are really different, such as a ligature and its separate letters. Form C only unites strings that Unicode defines as canonically equivalent. ASCII passwords come out unchanged, so they produce the same bytes as today.

Normalising in both functions and stopping there would break existing accounts. A stored hash may have been made from a decomposed password, and its bytes cannot be recovered from the hash. If verifyPassword() tried only the composed form, that user would be locked out by the same password that works today. So verifyPassword() tries the composed spelling first and then, if that fails and the password was not already composed, the password as it was sent.

The order matters for cost. Hashes made from now on come from the composed spelling, so a correct password matches on the first Argon2id run whichever way it is spelled. Only an older hash made from an uncomposed password needs the second run. A password that is already composed never gets a second run, because the comparison of composedPassword with password skips it. The price is that a wrong password in uncomposed form costs two runs instead of one, which I accept because such input is uncommon and the result stays correct.

I considered also trying the fully decomposed form, so that an older hash made from decomposed text would accept composed input. That would add another slow run to refused logins with accented letters, for the sake of hashes that go away when the password is next set. Those hashes keep accepting what they accept now, and setting the password again gives them the new behaviour.

The cache needs more care than the hashing. A tempting shortcut is to normalise inside tagOf(), so that both spellings share one tag. However, LoginCheck builds a key from tagOf() and the stored hash, and it probably uses that key to join attempts that are the same. With an older hash, the decomposed spelling can match while the composed one does not, so one shared tag could give one attempt the answer that belongs to the other. I therefore leave tagOf() as it is, and remember() keeps storing the tag of the password as it was sent.

Instead, known() compares the stored tag with two tags, one for the password as sent and one for its composed spelling. Accepting the second is sound: if the stored tag belongs to the composed spelling, that spelling has matched this very hash, and it is the first thing verifyPassword() would try for the new input. The reverse does not hold, since a decomposed password that matched may have matched an older hash directly. In that case known() says no for the composed form and the full check decides.

With a new hash for "café", suppose the composed form logs in first. Its tag is stored, and the decomposed form is then known through its composed tag without an Argon2id run. If the decomposed form comes first, the composed form costs one more run, after which the composed tag is stored and both spellings are known. Without the second comparison, two clients using different spellings would keep replacing each other's single entry and pay for a slow run at every switch.

The stored hash must still equal the one passed in, so a changed password still makes the old entry useless. For the tag comparison I call sameSecret() twice, since it already checks the sizes and uses sodium_memcmp(). The extra keyed hash is small beside Argon2id, but the opening comment promises that a repeated login costs one fast hash. That is no longer accurate, so I correct it there and describe the handling of spellings in the same place.

spendTime() needs no new logic. It passes the same password to verifyPassword() with the dummy hash, and when nothing matches, the number of runs follows from the password alone. A name without an account therefore costs the same number of runs as a refused password on a real one. I note this beside the call, because someone might otherwise replace it with a single direct libsodium call. The new helper keeps no state, so the workers that call verifyPassword() need no additional locking.

A test should hash one spelling of "café" and verify it with both, in both directions, and check that "cafe" without the accent is still refused. It should also make a hash from the decomposed bytes directly through libsodium, and check that the decomposed password is accepted and the composed one is not. For the cache, after remember() with the composed form, known() should be true for both spellings. After remember() with the decomposed form, it should be true for that form and false for the composed one.

@@ -1,15 +1,31 @@
 /*
  * Hashes and checks passwords through libsodium and keeps, per account name, a keyed tag of the
- * last password that matched, so a repeated login costs one fast hash. A login passes known(),
+ * last password that matched, so a repeated login costs only fast hashes. A login passes known(),
  * then verifyPassword(), then remember(); matches() runs all three in turn, while LoginCheck calls
  * them apart and gives its workers only verifyPassword() and spendTime(). m_known has no lock, so
  * known() and remember() must stay on one thread; m_dummyLock guards just the dummy hash.
+ *
+ * Passwords are hashed in Unicode's composed form (NFC), so it does not matter how a client spells
+ * an accented letter. Older hashes were made from the password just as it came; verifyPassword()
+ * tries that spelling too, and the tags keep the spellings apart for the same reason.
  */
 #include "passwords.h"
 
 #include <sodium.h>
 
 namespace server {
+
+namespace {
+
+// One spelling for all canonically equivalent ones: an "e" with an acute accent may arrive as
+// U+00E9 or as "e" and U+0301, which look the same but differ in UTF-8. The compatibility forms
+// would go too far, since they also unite characters that are really different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool initPasswords()
 {
@@ -37,7 +53,8 @@
 QByteArray hashPassword(const QString &password, HashCost cost)
 {
     const bool minimal = cost == HashCost::Minimal;
-    const QByteArray utf8 = password.toUtf8();
+    // verifyPassword() tries the composed spelling first, so every new hash is made from it.
+    const QByteArray utf8 = composed(password).toUtf8();
     QByteArray hash(crypto_pwhash_STRBYTES, '\0');
     if (crypto_pwhash_str(hash.data(), utf8.constData(), quint64(utf8.size()),
                           minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -54,9 +71,18 @@
 {
     if (hash.isEmpty())
         return false;
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray terminated = hash + '\0';
-    return crypto_pwhash_str_verify(terminated.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const auto matchesHash = [&terminated](const QString &spelling) {
+        const QByteArray utf8 = spelling.toUtf8();
+        return crypto_pwhash_str_verify(terminated.constData(), utf8.constData(), quint64(utf8.size()))
+            == 0;
+    };
+    const QString composedPassword = composed(password);
+    if (matchesHash(composedPassword))
+        return true;
+    // An older hash may come from a password that was not composed, and must go on accepting it.
+    // Most passwords are composed already and do not pay for this second run.
+    return composedPassword != password && matchesHash(password);
 }
 
 PasswordCheck::PasswordCheck(HashCost cost)
@@ -81,14 +107,19 @@
 bool PasswordCheck::known(const QString &name, const QString &password, const QByteArray &hash) const
 {
     const QByteArray tag = tagOf(name, password);
+    // When the composed spelling has matched this hash, verifyPassword() would accept every
+    // equivalent one through it, so clients that spell differently can share the entry.
+    const QByteArray composedTag = tagOf(name, composed(password));
     const auto known = m_known.constFind(name);
     // A changed stored hash makes the old entry useless by itself, so nothing has to clear it.
     return known != m_known.cend() && known->hash == hash
-        && sodium_memcmp(known->tag.constData(), tag.constData(), size_t(tag.size())) == 0;
+        && (sameSecret(known->tag, tag) || sameSecret(known->tag, composedTag));
 }
 
 void PasswordCheck::remember(const QString &name, const QString &password, const QByteArray &hash)
 {
+    // The tag is of the password as it was sent. An older hash may match that spelling alone, so
+    // the composed one must not be put down as matched along with it.
     m_known.insert(name, {hash, tagOf(name, password)});
 }
 
@@ -114,6 +145,8 @@
             m_dummyHash = hashPassword(QStringLiteral("no such account"), m_cost);
         dummy = m_dummyHash;
     }
+    // When nothing matches, the password alone decides whether verifyPassword() makes one run or
+    // two, so this costs as many as a refused password on a real account.
     [[maybe_unused]] const bool ignored = verifyPassword(password, dummy);
 }
 
